The tests for moving part of a cue and for adding a cue below always pass a list that is already in start order and contains the target. cue_editing.hpp promises more: each edit sorts its own copy of the list, and a refusal for a target that cannot be found selects nothing. If either promise broke, these tests would still pass. Please cover both edits with cues given out of order and with an unknown target id. The refused rows for adding a cue should also check which cues come back, and not merely how many.

The comment at the top of cue_editing.hpp says that each operation sorts its own copy of the list, finds the target, and answers with a new list or with a refusal. The tests here exercise the answer but not the sorting. The refusal loop compares `contents(result.elements)` with the texts of `c.list` position by position, and the success loop compares `result.elements[i].id` with `c.list[i].id`. Both comparisons work only because the rows are written in ascending start order, so an edit that skipped the sort would pass all of them.

The same blindness exists for `add_cue_below`. Its loop takes the style of the new cue from `c.list[0]`, so the target stands first in each row and any next cue follows it. An implementation that took the following element of the given list as the next cue would get the same answers as one that looks at start times. That matters because a caller has no duty to pass a sorted list: the header puts the sorting on the edit.

The second gap is the missing target. The calls in the loops ask for "T", and a refusal is expected to select "T" again. The header describes the other half for `refuse_target`: the selection is the target's id, or none when it was not found. A refusal that echoed an unknown id back as the selection would point the interface at a cue that does not exist, and no check in these loops would notice.

For the order, I want the existing rows to do the work, because they already hold the interesting combinations of ranges, directions and gaps. I therefore run each row a second time with its list reversed and require the same answer. The alternative is to write separate unsorted rows, but the loops index `c.list` by position, so such rows would need a second, sorted list beside them. Reversing a row is enough to put the previous cue after the target and the next cue before it, which is exactly what an unsorted lookup gets wrong.

Two small helpers carry this. `latest_first` builds the reversed list from reverse iterators, so no new header is needed. `expect_same_answer` compares `ok`, the reason, the texts, the starts and the durations of two results. It leaves the ids out on purpose: an added cue gets a fresh id on every call, so two successful calls of `add_cue_below` cannot agree on it. The two move loops have no such problem, so they compare the ids and the selection themselves.

Take the move that turns "Good morning", "Hello world" and "again" into "Good morning Hello", " world" and "again". Today it is only tried with the cues in that order. With the new lines it is also tried as "again", "Hello world", "Good morning", and the answer must still be "Good morning Hello", " world", "again". An edit that went by position would append "Hello" to "again", and the new comparison of the texts would fail.

Exact comparison of doubles is safe inside `expect_same_answer`. Both calls receive the same numbers and should do the same arithmetic on them, so a difference that is not exact in binary, such as 6.013 - 5, comes out identically both times. The tolerance that the add loop needs against a decimal literal has no place here. Ties are not a concern either, since the start times within a row differ. With equal starts a stable sort would keep the given order, and reversing the list would then legitimately change the answer.

In the add loop the second call has to come before `if (c.reason)`, because refused rows leave the loop body with `continue` further down. Placed there, it covers refused and successful rows alike. A comparison between two results is only as good as the first result, however, and for the list that refused rows return, the present code checks only that `result.elements.size()` equals `c.list.size()`. I replace that with a comparison of the ids and the starts against `c.list`. Equal id lists have equal lengths, so the old guarantee is kept, and the order of the returned list is pinned as well.

Reversal alone always gives the add loop the target behind its next cue, and never a cue before the target. I add one list that is mixed in another way: "N" at 6, "P" at 3, "T" at 4 and "L" at 8, each lasting 1 s. By time, the target ends at 5 and "N" is next, so the new cue starts at 5 and lasts 1 s. Going by position, "L" would be next and the gap would be 3 s. The expected texts are "p", "t", an empty one, "n" and "l", which also shows that the new cue lands directly after the target when something precedes it. All of these times are whole numbers, so exact comparison is fine.

The unknown target gets one test per edit, each with a valid range or gap, so that nothing but the id can cause the refusal. Both try the sorted and the reversed list. They expect `ok` to be false, no selection, and the whole list back in start order. For the reason I only require that one is set. The header promises a reason code but does not spell the one for this case, and I do not want to fix a string in a test on a guess.

I check the absent selection with `has_value()` and not by comparing with `std::nullopt`, because printing `std::nullopt` in a failure message probably depends on the GoogleTest version. The list comparison uses both ids and texts, so a refusal that had already altered a neighbour before giving up would show.

The expectations rest on what the header states and on what the rows already establish, so they should hold for the edits as they stand. If one fails, that is a real disagreement between the header and the behaviour, and it should be settled there rather than by weakening the test. The messages from `expect_same_answer` end in "latest first", so a failure tells at once which of the two orders went wrong.

@@ -14,6 +14,23 @@
 std::vector<TextElementInput> three(std::string previous, std::string target, std::string next) {
   return {cue("P", 0.0, 1.0, std::move(previous)), cue("T", 1.0, 1.0, std::move(target)),
           cue("N", 2.0, 1.0, std::move(next))};
+}
+
+// The same cues with the latest first. Each edit sorts its own copy by start time, so this order
+// must give the same answer as the ascending one. The start times within a row differ, which
+// leaves no tie for the sort to settle.
+std::vector<TextElementInput> latest_first(const std::vector<TextElementInput>& list) {
+  return std::vector<TextElementInput>(list.rbegin(), list.rend());
+}
+
+// Compares outcome, texts and times. Ids are left to the caller, because an added cue gets a fresh
+// one on each call.
+void expect_same_answer(const CueEditResult& actual, const CueEditResult& expected, const char* what) {
+  EXPECT_EQ(actual.ok, expected.ok) << what << ", latest first";
+  EXPECT_EQ(actual.reason, expected.reason) << what << ", latest first";
+  EXPECT_EQ(contents(actual.elements), contents(expected.elements)) << what << ", latest first";
+  EXPECT_EQ(starts(actual.elements), starts(expected.elements)) << what << ", latest first";
+  EXPECT_EQ(durations(actual.elements), durations(expected.elements)) << what << ", latest first";
 }
 
 }  // namespace
@@ -60,6 +77,11 @@
     std::vector<std::string> unchanged;
     for (const auto& e : c.list) unchanged.push_back(e.content);
     EXPECT_EQ(contents(result.elements), unchanged) << c.what;
+    // Given out of order, the list is refused for the same reason and comes back sorted.
+    auto unsorted = move_partial_cue(latest_first(c.list), "T", c.start, c.end, c.direction);
+    expect_same_answer(unsorted, result, c.what);
+    EXPECT_EQ(ids(unsorted.elements), ids(c.list)) << c.what;
+    EXPECT_EQ(unsorted.next_selected_element_id, "T") << c.what;
   }
 }
 
@@ -121,6 +143,12 @@
     ASSERT_TRUE(result.ok) << c.what << ": " << result.reason.value_or("");
     EXPECT_EQ(contents(result.elements), c.after) << c.what;
     EXPECT_EQ(result.next_selected_element_id, "T") << c.what;
+    // Reversing the list swaps the target's neighbours, so going by position would move the text
+    // to the wrong cue.
+    auto unsorted = move_partial_cue(latest_first(c.list), "T", c.start, c.end, c.direction);
+    expect_same_answer(unsorted, result, c.what);
+    EXPECT_EQ(ids(unsorted.elements), ids(c.list)) << c.what;
+    EXPECT_EQ(unsorted.next_selected_element_id, "T") << c.what;
     // Comparing by index also proves that the order is unchanged. Moving text does not retime
     // anything: the target keeps its full duration even though it now holds less text.
     for (std::size_t i = 0; i < c.list.size(); ++i) {
@@ -129,6 +157,20 @@
       EXPECT_EQ(result.elements[i].duration, c.list[i].duration) << c.what;
       EXPECT_TRUE(carries_style_of(result.elements[i], c.list[i])) << c.what;
     }
+  }
+}
+
+// An id that no cue has leaves nothing to select, so this refusal carries no selection. The range
+// and direction would suit "T", which leaves the id as the only fault.
+TEST(MovePartialCue, UnknownTargetSelectsNothing) {
+  const auto list = three("p", "Hello world", "n");
+  for (const auto& given : {list, latest_first(list)}) {
+    auto result = move_partial_cue(given, "X", 0, 5, "previous");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.has_value());
+    EXPECT_FALSE(result.next_selected_element_id.has_value());
+    EXPECT_EQ(ids(result.elements), ids(list));
+    EXPECT_EQ(contents(result.elements), contents(list));
   }
 }
 
@@ -174,10 +216,14 @@
     auto result = add_cue_below(c.list, "T", c.frame, c.timeline_end);
     // Compared before branching, so a successful row also proves that no reason is set.
     EXPECT_EQ(result.reason, c.reason) << c.what;
+    // Also ahead of the branch, so that refused rows are tried out of order too.
+    auto unsorted = add_cue_below(latest_first(c.list), "T", c.frame, c.timeline_end);
+    expect_same_answer(unsorted, result, c.what);
     if (c.reason) {
       EXPECT_FALSE(result.ok) << c.what;
       EXPECT_EQ(result.next_selected_element_id, "T") << c.what;
-      EXPECT_EQ(result.elements.size(), c.list.size()) << c.what;
+      EXPECT_EQ(ids(result.elements), ids(c.list)) << c.what;
+      EXPECT_EQ(starts(result.elements), starts(c.list)) << c.what;
       // Refused rows hold no start or duration, so the dereferences further down must not be
       // reached.
       continue;
@@ -200,3 +246,29 @@
     EXPECT_TRUE(carries_style_of(added, c.list[0])) << c.what << ": clause group, indices and style of the target";
   }
 }
+
+// The target ends at 5 s and N starts at 6 s, so the new cue lasts 1 s. L stands right after the
+// target in the given list; taking it for the next cue would give 3 s.
+TEST(AddCueBelow, FindsTheNextCueByTime) {
+  auto result = add_cue_below(
+      {cue("N", 6, 1, "n"), cue("P", 3, 1, "p"), cue("T", 4, 1, "t"), cue("L", 8, 1, "l")}, "T", 0.04, 20);
+  ASSERT_TRUE(result.ok) << result.reason.value_or("");
+  // Fatal on a mismatch, because the last line indexes the third element.
+  ASSERT_EQ(contents(result.elements), (std::vector<std::string>{"p", "t", "", "n", "l"}));
+  EXPECT_EQ(starts(result.elements), (std::vector<double>{3, 4, 5, 6, 8}));
+  EXPECT_EQ(durations(result.elements), (std::vector<double>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(result.next_selected_element_id, result.elements[2].id);
+}
+
+// There is room below "T", so only the unknown id can cause the refusal.
+TEST(AddCueBelow, UnknownTargetSelectsNothing) {
+  const std::vector<TextElementInput> list = {cue("T", 4, 1, "t"), cue("N", 6, 1, "n")};
+  for (const auto& given : {list, latest_first(list)}) {
+    auto result = add_cue_below(given, "X", 0.04, 20);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.has_value());
+    EXPECT_FALSE(result.next_selected_element_id.has_value());
+    EXPECT_EQ(ids(result.elements), ids(list));
+    EXPECT_EQ(contents(result.elements), contents(list));
+  }
+}
